The viewer can fly only its built-in closed path or hold one fixed `--camera` view, so a slow spot found by hand cannot be measured as a flight. It also gives no way to read off the current view in the form `--camera` takes.

Please let R print the current view in that form. With `--record FILE`, the views marked with R should be saved as a path when the viewer quits. With `--flythrough N`, `--path FILE` should fly from the first view in the file to the last. Runs without the new options should keep today's flights and printed figures.

The fly-through has two sources for its camera. With `o.fixed_camera` set, every frame is drawn from `cam`. Otherwise the camera comes from `view_flight_camera` at the fraction `double(i) / o.flythrough`. Neither lets me choose a route, so the benchmark covers either the built-in loop or a single still view. If one valley of a level draws slowly, the loop averages it with everything else, and a still view says nothing about approaching it.

The second half of the problem is getting a view out of the viewer. `--camera` wants five numbers, but when I steer to an interesting place by hand, the key handling offers switches, F9 and Escape, and none of those gives me the position. A snapshot shows the picture but not the coordinates behind it. So even the existing still-camera benchmark depends on numbers that I have to guess.

Both halves meet in one small format: a view written as X,Y,Z,AX,AY, exactly as `--camera` takes it. R prints the current view in that form, and a path file is simply one such line per view. A printed line can be pasted after `--camera` or into a path file, and a path can be edited by hand. A binary file or a richer format would lose that for no gain here.

For recording I choose marked views over sampling the camera on every frame. Sampling would capture every hesitation of the hand, and it would need timestamps to be meaningful. A few marks describe the route, while `--flythrough` already says how many frames to spend on it. The same file can therefore serve a short smoke run and a long measurement.

Between two neighbouring views I mix all five numbers linearly, and each pair of views gets the same share of the frames. A smoother curve would look nicer, but it can overshoot the marks and dip into ground that the person recording never crossed. Sharing frames by distance would give no frames at all to a step that only turns the camera. With equal shares such a step is flown like the others, and marking the same view twice makes the flight pause there.

Take a file with the views 0,100,0,0,0 then 200,100,0,0,0 then 200,100,400,0,1, flown with 5 frames. There are two steps, so the position along the path for frame i is i times 2 divided by 4. Frame 0 is the first view, frame 1 is at x = 100, frame 2 is the second view, frame 3 is at z = 200 with a heading of 0.5, and frame 4 is the third view. Today those 5 frames can only sample the built-in loop at 0, 0.2, 0.4, 0.6 and 0.8.

The divisor differs from the built-in path on purpose. That path is closed, so it stops one step short and avoids drawing its first view twice. A recorded path is open, so dividing by one less than the frame count makes the last frame land exactly on the last view. That exactness holds in floating point too: on the last frame the quotient is the whole number of steps, and the mix then takes the second view with weight 1 and the first with weight 0. Any picture taken on the last frame therefore shows a view that I chose.

Two small inputs need care. A flight of one frame would divide by zero, and a path with one view has no step to fly along. In both cases the first view is used for every frame, which is what a still camera would give. On the last frame the index of the step also has to be held at the last pair, otherwise it would read past the end of the vector.

Reading has to be strict, because a benchmark that quietly flies a different route is worse than one that refuses to start. Blank lines and lines starting with # are skipped; any other line must hold exactly five numbers. A sixth conversion in the `sscanf` format catches text after the last number. So 1,2,3,4 is refused, and so is 1,2,3,4,5x, each with the file name and the line number. The space before that last conversion also absorbs the carriage return of a file saved with DOS line ends. A file without any view is refused as well.

I read the path straight after the arguments, before `plat_init`. A bad file then ends the program with 1 without a window flashing up, and nothing has to be torn down at that point. Wrong combinations are a matter for `parse` and end with the usage text and 2. `--path` without `--flythrough`, `--path` together with `--camera`, and `--record` together with `--flythrough` each ask for something contradictory, so I refuse them with a message instead of silently preferring one option.

Those rules also mean that a run either flies a path or records one, never both. One vector in `main` can hold the views for both purposes. `handle_key` keeps its present pattern: like F9, R only raises a flag, and the caller acts on it, because the caller owns the camera. When the flag is handled, `cam` is still the view of the frame on the screen, so the printed numbers match what I am looking at.

The file is written once, after the interactive loop ends. If no view was marked, I leave the file alone and say so, because starting with an old file name and quitting at once should not wipe a good path. If the write fails, the message names the file and the exit status becomes 1. The marks are still on standard output in that case, so the work is not lost.

Numbers are written with ten significant digits. For a coordinate in the thousands that leaves six decimals, far finer than anything visible, and the text stays readable. The headings are mixed as plain numbers, so the flight turns in whichever direction the numbers go. I still have to check that the free camera adds up its turns without wrapping them; if it does, a full turn made by hand is replayed as a full turn.

A test should pin down the frames of the three-view example above, the one-frame and one-view cases, and the refusal of a line with four numbers or trailing text. Writing marks and reading them back should give the same views to the printed precision. A fly-through without `--path` should still take the built-in loop at the same fractions, since that branch is untouched, and the combinations that `parse` refuses should end with 2.

@@ -8,11 +8,17 @@
 // Options: --flythrough N (fly a fixed closed path for N frames as fast as
 // possible and print the figures), --no-culling, --snapshot OUT.tga (save the
 // last frame), --size WxH (window, default 640x480), --view-distance V,
-// --camera X,Y,Z,AX,AY (start there; a fly-through then stays there).
+// --camera X,Y,Z,AX,AY (start there; a fly-through then stays there),
+// --path FILE (the fly-through goes through the views of FILE instead),
+// --record FILE (save the views marked with R as such a path when quitting).
+//
+// A path file holds one view per line, written X,Y,Z,AX,AY as --camera takes
+// it. Blank lines and lines starting with # are skipped.
 //
 // Keys: arrows turn and move, Page Up/Down rise and sink, the mouse (a button
 // held) looks around; S sky, F fade, T terrain culling, O object culling,
-// E editor overlay, F9 snapshot, Escape quits.
+// E editor overlay, R print the view (and mark it for --record), F9 snapshot,
+// Escape quits.
 #include "view.h"
 
 #include "engine/gen_gl.h"
@@ -47,7 +53,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +71,8 @@
     int view_distance = 0; // 0: keep the definition file's
     bool fixed_camera = false;
     double camera[5] = {}; // x, y, z, angle x, angle y
+    std::string path;      // views to fly through, only with flythrough
+    std::string record;    // where the marked views go, only without flythrough
 };
 
 // view_proc writes this input state and the main loop reads it. Nothing else synchronises them, so
@@ -125,9 +135,14 @@
     std::fprintf(stderr,
                  "usage: kwendo-view [--flythrough N] [--no-culling] [--snapshot OUT.tga]\n"
                  "                   [--size WxH] [--view-distance V] [--camera X,Y,Z,AX,AY]\n"
+                 "                   [--path FILE] [--record FILE]\n"
                  "                   (DEF MAP | --hills N)\n"
                  "  --camera puts the camera there (angles in radians); with --flythrough\n"
-                 "  every frame is drawn from it instead of the path\n");
+                 "  every frame is drawn from it instead of the path\n"
+                 "  --path makes --flythrough go from the first view of FILE to the last;\n"
+                 "  FILE holds one X,Y,Z,AX,AY per line\n"
+                 "  --record writes the views marked with the R key to FILE on quitting,\n"
+                 "  replacing what it held; not with --flythrough\n");
 }
 
 // Returns false on any bad input, and main then prints the usage text and exits with 2. need moves
@@ -169,6 +184,14 @@
             if (!v || std::sscanf(v, "%lf,%lf,%lf,%lf,%lf", &c[0], &c[1], &c[2], &c[3], &c[4]) != 5)
                 return false;
             o.fixed_camera = true;
+        } else if (a == "--path") {
+            const char* v = need("--path");
+            if (!v || !*v) return false;
+            o.path = v;
+        } else if (a == "--record") {
+            const char* v = need("--record");
+            if (!v || !*v) return false;
+            o.record = v;
         } else if (a == "--view-distance") {
             const char* v = need("--view-distance");
             // Allowed values are 1 to 30. 0 is kept to mean "use the definition file's value", so
@@ -180,6 +203,20 @@
         } else {
             pos.push_back(a);
         }
+    }
+    // A path is flown by the fly-through and recorded by hand, so one run never does both. main
+    // relies on this to keep the views of either in one list.
+    if (!o.path.empty() && o.flythrough == 0) {
+        std::fprintf(stderr, "kwendo-view: --path needs --flythrough\n");
+        return false;
+    }
+    if (!o.path.empty() && o.fixed_camera) {
+        std::fprintf(stderr, "kwendo-view: --path and --camera rule each other out\n");
+        return false;
+    }
+    if (!o.record.empty() && o.flythrough > 0) {
+        std::fprintf(stderr, "kwendo-view: --record does not work with --flythrough\n");
+        return false;
     }
     // --hills and DEF MAP rule each other out: any positional argument alongside --hills is an
     // error.
@@ -236,6 +273,75 @@
     gen_global_var_set(LNDVAR_CAMERA_ANGLE_Z, 0);
 }
 
+// The view as --camera and the path files take it. Ten significant digits leave six decimals to a
+// coordinate in the thousands.
+std::string camera_text(const Camera& c) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%.10g,%.10g,%.10g,%.10g,%.10g", c.x, c.y, c.z, c.ax, c.ay);
+    return text;
+}
+
+// Reads the views of a path file into path. A line that is neither a view, blank nor a # comment
+// is an error, so a typing mistake can't quietly change the flight that is measured. Returns false
+// after a message, also when the file holds no view at all.
+bool read_path(const std::string& file, std::vector<Camera>& path) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "kwendo-view: cannot read the path %s\n", file.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        Camera c{};
+        // Only filled when something other than white space follows the fifth number, which makes
+        // the count 6.
+        char rest = 0;
+        if (std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf,%lf %c", &c.x, &c.y, &c.z, &c.ax, &c.ay,
+                        &rest) != 5) {
+            std::fprintf(stderr, "kwendo-view: %s line %d is not X,Y,Z,AX,AY\n", file.c_str(),
+                         number);
+            return false;
+        }
+        path.push_back(c);
+    }
+    if (path.empty()) {
+        std::fprintf(stderr, "kwendo-view: the path %s holds no views\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes a file that read_path takes. The stream is closed before the test, so a failure to write
+// out the last block counts too.
+bool write_path(const std::string& file, const std::vector<Camera>& path) {
+    std::ofstream out(file);
+    out << "# kwendo-view path: X,Y,Z,AX,AY\n";
+    for (const Camera& c : path) out << camera_text(c) << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Camera of one frame (0 to frames - 1) of a flight along path, which must not be empty. The path
+// is open: the first frame is the first view and the last frame the last view. Every step from one
+// view to the next takes an equal share of the frames, so a step that only turns is flown too.
+// With 3 views and 5 frames, frames 0, 2 and 4 are the views and 1 and 3 lie halfway between them.
+Camera path_camera(const std::vector<Camera>& path, int frame, int frames) {
+    const size_t steps = path.size() - 1;
+    if (steps == 0 || frames < 2) return path.front();
+    const double t = static_cast<double>(frame) * static_cast<double>(steps) / (frames - 1);
+    // On the last frame t equals steps. It belongs to the end of the last step, not to a new one.
+    const size_t i = std::min(static_cast<size_t>(t), steps - 1);
+    const double f = t - static_cast<double>(i);
+    const Camera& a = path[i];
+    const Camera& b = path[i + 1];
+    // Straight lines stay between the views, where a curve could swing out into the ground. The
+    // angles are mixed as plain numbers, so a turn goes the way the numbers go.
+    auto mix = [f](double from, double to) { return from * (1 - f) + to * f; };
+    return Camera{mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), mix(a.ax, b.ax), mix(a.ay, b.ay)};
+}
+
 // Flips one of the engine's numbered switches between enabled and disabled.
 void toggle_switch(int n) {
     if (gen_is_enabled(n))
@@ -249,9 +355,10 @@
     gen_global_var_set(n, gen_global_var_get(n) != 0 ? 0 : 1);
 }
 
-// Runs once per new key press. F9 only raises the flag, because drawing and saving the snapshot is
-// left to the caller. Any other key falls to the default case and does nothing.
-void handle_key(int vk, int width, int height, bool* snapshot_now) {
+// Runs once per new key press. F9 and R only raise their flags, because saving the snapshot and
+// marking the view are left to the caller, which has the map and the camera. Any other key falls
+// to the default case and does nothing.
+void handle_key(int vk, int width, int height, bool* snapshot_now, bool* mark_now) {
     switch (vk) {
     case 'S':
         toggle_switch(1);
@@ -267,6 +374,9 @@
         break;
     case 'O':
         toggle_var(LNDVAR_OBJECTS_VISIBILITY);
+        break;
+    case 'R':
+        *mark_now = true;
         break;
     case VK_F9:
         *snapshot_now = true;
@@ -318,15 +428,19 @@
 
 } // namespace
 
-// Sets up in a fixed order: options, display, window, GL context, GL loader, viewport, shell
-// context, engine, font, level. Exits with 2 for bad arguments and 1 for a setup failure or a
-// failed --snapshot write.
+// Sets up in a fixed order: options, path file, display, window, GL context, GL loader, viewport,
+// shell context, engine, font, level. Exits with 2 for bad arguments and 1 for a setup failure or
+// a failed --snapshot or --record write.
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
         usage();
         return 2;
     }
+    // The views of --path, or those marked for --record; parse lets only one of them through. A
+    // bad path file ends the program here, before a window opens.
+    std::vector<Camera> views;
+    if (!o.path.empty() && !read_path(o.path, views)) return 1;
     if (!plat_init(PLAT_DISPLAY)) {
         std::fprintf(stderr, "kwendo-view: no display\n");
         return 1;
@@ -413,6 +527,8 @@
             }
             if (o.fixed_camera) {
                 apply_camera(cam);
+            } else if (!o.path.empty()) {
+                apply_camera(path_camera(views, i, o.flythrough));
             } else {
                 // u runs from 0 to (N-1)/N, so the closed path doesn't repeat its first frame.
                 // With N = 4 it samples 0, 0.25, 0.5 and 0.75.
@@ -462,11 +578,17 @@
                 if (m.message == WM_QUIT) g_quit = true;
                 plat_msg_translate(&m);
                 plat_msg_dispatch(&m);
-                bool snap = false;
+                bool snap = false, mark = false;
                 // Handled after each message, so every new key press is acted on before the next
                 // message can replace g_toggle.
-                if (g_toggle) handle_key(g_toggle, cw, ch, &snap);
+                if (g_toggle) handle_key(g_toggle, cw, ch, &snap, &mark);
                 g_toggle = 0;
+                if (mark) {
+                    // cam is still the view on the screen: it moves only once the messages are
+                    // done.
+                    std::printf("view %s\n", camera_text(cam).c_str());
+                    if (!o.record.empty()) views.push_back(cam);
+                }
                 if (snap) {
                     // Draw the frame again and save it before it is shown.
                     lnd_render(&map);
@@ -507,6 +629,19 @@
                 plat_window_set_title(wnd, title);
             }
         }
+        if (!o.record.empty()) {
+            // Without a marked view the file is left alone, so quitting at once can't wipe a path
+            // recorded earlier.
+            if (views.empty()) {
+                std::fprintf(stderr, "kwendo-view: no views marked, %s is not written\n",
+                             o.record.c_str());
+            } else if (write_path(o.record, views)) {
+                std::printf("saved %s\n", o.record.c_str());
+            } else {
+                std::fprintf(stderr, "kwendo-view: cannot write %s\n", o.record.c_str());
+                rc = 1;
+            }
+        }
         // With --snapshot, the scene is drawn once more after quitting and that frame is saved,
         // without the overlay.
         if (!o.snapshot.empty()) {
